The card engine treats any non-zero op byte in the work order as a running job, although only 1 to 6 name one. If the byte ever holds another value, such as 7, no job finishes it. Every later start is then refused, and a reply pass can report work although no job advanced.

A value that names no job should not block a start or count as awaiting an answer, and the next job step should clear it. A reply pass should also stop once the op byte no longer holds the job whose answer it took. Jobs 1 to 6 keep working as they do now.

The work order's slot 0 carries the op byte, and the engine reads it in two ways that do not agree. The dispatch in `job_step` knows particular job numbers, while `start_job` and `reply_pass` only ask whether the byte is zero. For the values 0 to 6 both views give the same answer. For 7 to 255 they do not: the byte counts as a running job in one place and matches no job in the other.

The consequence is a state that does not resolve itself. A real job clears its own byte when it ends, but a byte of 7 has no job behind it, so probably nothing ever sets it back to 0. `start_job` then refuses every request, because `g_send_para[0].load() != 0` holds for good. I know that `fpga_manage` also consults `idle()`, so the thread's sleep and probably the start of a USB upgrade depend on the same byte. I see no writer of such a value in these functions, so this is a guard for invalid state. The engine does hand out a mutable reference to the order, though, and the cost of one bad write is a card side that stays blocked until a restart.

Take a start of job 3 while the byte is 7. Under the present condition, 7 is not 0, so `start_job` returns false before any part is asked to prepare. Under the new condition, `is_job(7)` is false, so the request goes on to the prepare call as long as no upgrade is requested. If the part accepts, the byte ends up as 3 and the thread is woken. With the byte at 5 instead, `is_job(5)` is true and the start is refused exactly as it is today.

The second example is `reply_pass` with the byte at 7, the reply flag at 1 and `awaiting()` true. Today all three guards let it through, because the last one only rejects 0. The loop then calls `job_step` up to 8 times for a value without a job. Nothing in that should lower the flag, so the early break probably never fires, and the function returns true. The caller takes true to mean that a job advanced. With the new guard, `is_job(op)` is false and the function returns false at once, which is the truthful answer.

`reply_due` needs the same rule. It reports an answer as due whenever `jobs_->awaiting()` is set, whatever the op byte says. If a foreign value replaces a job that was waiting, that mark may stay set, and once the byte is cleared to 0 it would still announce an answer that `reply_pass` declines to take. Tying the mark to a real job keeps the two functions in agreement. The pass-through half, `exchange_->answer_due()`, does not depend on the work order and is still evaluated first.

Ignoring the value is not enough, because `idle()` should mean that no op byte is set at all, and I do not want to change that meaning. So `job_step` clears the byte before it dispatches. That is the right place, since it runs on the FPGA thread as part of the management pass, and the state then lasts until the next such pass at most. After the clearing, the switch reads 0 and the step should report that no job is set, so the periodic checks run as usual.

The clearing must not destroy a job that starts at the same moment. Since a foreign byte no longer blocks `start_job`, another thread can write a valid op between my load and my store. A plain store of 0 would silently lose that job after its caller had been told it started. `compare_exchange_strong` avoids this: it writes 0 only if the byte still holds the foreign value that was read. If a 3 has arrived meanwhile, the exchange fails and the switch reads the 3.

The loop in `reply_pass` has a related weakness. It continues while the byte is non-zero, so if the answered job 1 ends and another thread starts job 3 before the next check, the remaining steps go to job 3. Remembering the op at entry and looping only while the byte still equals it confines the pass to the job that was answered. It also ends the pass if a foreign value turns up halfway. A restart of the same job number in that short gap looks identical and would still be stepped, which is harmless, because it only receives its first steps a little early.

I considered rejecting bad values where they are written, but the order is shared by several classes and its slots are plain atomics, so that would reach well beyond the engine. I also considered letting `start_job` clear the byte itself. However, a refused start should leave the order untouched, so it only looks past the foreign value and overwrites it once the prepare call has succeeded.

The ordering inside `start_job` still matters and stays sound. The reply flag and the step are cleared before the op is written, so while the old byte is foreign, no job is reading those slots. The thread either sees the foreign value, sees 0, or sees the new op with a fresh step.

A test should set the op byte to 7 and check that `job_step()` returns false and that `idle()` is true afterwards. It should also check that `reply_pass()` returns false with the byte at 7 and the reply flag at 1, and that a job which prepares successfully can start over a 7. The boundary deserves its own checks: 6 must still refuse a start, and 7 must not. A byte from 1 to 6 must never be cleared by the new check in `job_step`.

@@ -2,7 +2,8 @@
  * Builds the card engine's parts in dependency order, each handed references to those made before
  * it. Jobs are routed to card_jobs or card_recovery by the op byte of the work order. start_job
  * lets the chosen part prepare, then clears the reply flag and step, writes the op last and wakes
- * the thread. job_step and reply_pass then advance that job on the FPGA thread. Members are
+ * the thread. job_step and reply_pass then advance that job on the FPGA thread. An op byte above 6
+ * names no job: it blocks no start, no answer is due for it, and job_step clears it. Members are
  * destroyed in reverse order, so the parts holding references to the exchange and the work order
  * go first.
  */
@@ -16,6 +17,28 @@
 #include "fpga/usb_upgrade.h"
 
 #include <utility>
+
+namespace {
+
+// The jobs the op byte (slot 0) can name; 0 means that no job is set.
+constexpr uint8_t kFirstJob = 1;
+constexpr uint8_t kLastJob = 6;
+
+bool is_job(uint8_t op)
+{
+    return op >= kFirstJob && op <= kLastJob;
+}
+
+// Clears an op byte that names no job, since no job would ever end and clear it. The exchange
+// fails when a start has written a new op since the load, so that job is kept.
+void drop_foreign_op(send_para &order)
+{
+    uint8_t op = order[0].load();
+    if (op > kLastJob)
+        order[0].compare_exchange_strong(op, 0);
+}
+
+} // namespace
 
 card_engine::card_engine(fpga_bus &bus, port_params &ports, rcvRecovery &files, const usb_upgrade &upgrade,
                          std::function<void()> wake)
@@ -40,7 +63,9 @@
 
 bool card_engine::start_job(uint8_t op, uint32_t arg)
 {
-    if (g_send_para[0].load() != 0 || upgrade_.requested())
+    // Only a job (1-6) blocks the start. A byte that names none is overwritten by the new op, and
+    // stays as it is when the start is refused.
+    if (is_job(g_send_para[0].load()) || upgrade_.requested())
         return false;
     // Ops 2, 5 and 6 are replays prepared by card_recovery; every other op goes to card_jobs,
     // which accepts only 1, 3 and 4.
@@ -58,6 +83,9 @@
 
 bool card_engine::job_step()
 {
+    // With a foreign op byte cleared, the pass goes on as without a job and the engine is idle
+    // again.
+    drop_foreign_op(g_send_para);
     switch (g_send_para[0].load()) {
     case 2:
         recovery_->rcv_recovery_check_deal(RCV_SCAN_LOAD);
@@ -75,7 +103,11 @@
 
 bool card_engine::reply_due() const
 {
-    return exchange_->answer_due() || jobs_->awaiting();
+    if (exchange_->answer_due())
+        return true;
+    // A packet still marked as awaiting counts only while a job is there to take its answer, as
+    // in reply_pass.
+    return is_job(g_send_para[0].load()) && jobs_->awaiting();
 }
 
 bool card_engine::reply_pass()
@@ -83,11 +115,14 @@
     // Steps from an answer to the next packet: the answer taken, the record
     // finished, the next record read and prepared, its first packet sent.
     constexpr int kSteps = 8;
-    if (g_send_para[6].load() != 1 || !jobs_->awaiting() || g_send_para[0].load() == 0)
+    // The job whose answer came; the pass belongs to it alone.
+    const uint8_t op = g_send_para[0].load();
+    if (!is_job(op) || g_send_para[6].load() != 1 || !jobs_->awaiting())
         return false;
-    // Stops early once the job ends (op 0), or once it has sent a new packet whose answer has not
-    // yet come.
-    for (int i = 0; i < kSteps && g_send_para[0].load() != 0; ++i) {
+    // Stops early once the op byte no longer holds this job (it ended, and another thread may
+    // already have started a different one), or once the job has sent a new packet whose answer
+    // has not yet come.
+    for (int i = 0; i < kSteps && g_send_para[0].load() == op; ++i) {
         job_step();
         if (jobs_->awaiting() && g_send_para[6].load() != 1)
             break;
